QxDrawDibDraw paints more than the image when the source rectangle reaches past the image's edges. The outside part is filled with blank pixels, and these are stretched onto the canvas over whatever was there. 1-bit and 4-bit images can even show their row padding as extra columns.

Parts of the source rectangle that lie outside the image should leave the canvas untouched, and the part inside should land where it belongs in the destination rectangle at the same scale. Rectangles that lie wholly inside the image must draw exactly as they do today.

QxDrawDibDraw already knows which part of the source rectangle exists. It computes X0, X1, Y0 and Y1 by clipping XSrc, YSrc and their extents against W and H, and it reads only those columns and rows. The clipping stops there, though. The temporary bitmap is still DXSrc by DYSrc, and the final StretchBlt takes that full extent onto the full destination rectangle.

So whenever the source rectangle sticks out of the image, some pixels of Tmp are never written, and they are drawn anyway. A fresh TBitmap probably holds white, so the usual result is a white band over whatever the canvas had there. The colour hardly matters: the caller supplied no pixels for that area, so nothing belongs there.

A concrete case is a 4 x 4 image at 24 bits, drawn with XSrc 2, YSrc 0, a 4 x 4 source extent and an 8 x 4 destination at (10, 0). Today X0 is 2 and X1 is 4, so columns 2 and 3 go to columns 0 and 1 of a 4-column Tmp, and columns 2 and 3 of Tmp stay blank. The stretch doubles the width, so canvas columns 10 to 13 get the image and columns 14 to 17 get the blank pixels.

This does not need an odd caller. A negative DYSrc becomes H whatever YSrc is, so asking for the whole height from row 3 onwards produces a rectangle that runs three rows past the bottom. The same overshoot comes from scrolling a source rectangle over an image's edge.

The leading-bytes copy adds a second symptom for the packed formats. With XSrc 0, a 1-bit image 10 columns wide and DXSrc 16, Used is 2 bytes, so the copy brings along the 6 padding bits after column 9. Tmp is 16 columns wide, so those bits become visible pixels in columns 10 to 15. If Tmp is only as wide as the covered part, they fall outside its width and cannot be drawn.

The fix I want is to carry the clipping through to the destination. Each axis gets a small span holding the covered source range and the range of destination offsets it lands on. Columns and rows follow the same rule, so one helper computes both. Tmp then takes the covered size, the rows are copied from the covered corner, and StretchBlt receives the matching part of the destination.

The mapping needs a rounding rule. I scale an offset by the destination extent over the source extent and round up, for the start and the end alike. If a stretch samples the source column at the floor of the scaled position, the destination pixels that sample a covered column are exactly those between the two rounded-up bounds. Using one rule for both ends also means that two neighbouring parts of a rectangle meet without a gap or an overlap. The product is computed in 64 bits, which holds two 32-bit extents comfortably.

For the first example the new column span is source 2 to 4 and destination 0 to 4, because offset 2 times 8 over 4 is 4. Tmp is 2 x 4 and is stretched onto 4 x 4 at (10, 0), so canvas columns 14 to 17 keep what they had. On the other side, XSrc -1 with DXSrc 3, DXDst 4 and W 3 covers image columns 0 and 1 at source offsets 1 to 3. These map to destination offsets 2 to 4, so the image starts two pixels in.

I considered keeping the full-size Tmp and narrowing the canvas clip around the StretchBlt call. That would mean saving and restoring state on the caller's canvas, and a stretch mode that averages pixels could still mix the blank ones into the image's edge. It would also keep allocating memory for source pixels that do not exist. Sizing Tmp to the covered part avoids all of this. The price is that a partly covered stretch may pick a neighbouring column here and there compared with today, because it now scales a smaller bitmap.

A rectangle wholly inside the image has to keep its exact result. There the covered offsets are 0 and the full source extent, and they map to 0 and the full destination extent. Tmp has its present size and StretchBlt gets its present arguments. The on-screen view calls this function on its paint path, so this equality is what matters most to it.

Empty cases need some care. A rectangle that misses the image, or one with a zero source extent, returns true without drawing today, and the helper gives it an empty span before it divides by the extent. A new case appears when shrinking: XSrc -1, DXSrc 8, DXDst 2 and W 3 cover source offsets 1 to 4, and both ends round up to 1. No destination pixel belongs to that part, so drawing nothing and returning true is consistent. I apply that early return only when both destination extents are positive, so a zero destination extent still reaches StretchBlt and its answer is still the one returned.

The copy loop has to switch its origin from XSrc and YSrc to the span starts, otherwise a negative XSrc would write past the smaller row. With that origin, the covered pixels of an 8, 16, 24 or 32-bit row form one run that starts at the temporary row's first byte, so a single memcpy replaces the per-pixel copies. I keep the XSrc == 0 test for the leading-bytes copy as it is. A negative XSrc in a 1-bit or 4-bit image therefore still goes through the colour table, and an index past the table still takes the last entry.

The comments must follow. The summary at the top of the file says the temporary bitmap has the source extent, and the one above StretchBlt says the same, so both become false. I also want the rule about outside parts stated directly above the function, since a caller will notice this change.

A test should fill a canvas with a distinctive colour and draw rectangles that overhang the image on each of the four sides. It should check that the overhang keeps the colour and that the covered pixels sit at the expected offsets. It should include a 1-bit image 10 columns wide drawn with DXSrc 16 and its padding bits set, a bottom-up and a top-down header, and the shrinking case that draws nothing yet returns true. A rectangle fully inside the image, compared against today's pixels, guards the common path.

@@ -2,8 +2,9 @@
  * Holds two pixel containers and a DrawDib-style painter. TQxDibbitmap keeps its pixels in a
  * platform TBitmap, with a DIB header filled to match and row 0 at the end of memory; AllocateDIB
  * checks a size before it frees what is held. TQxWorkBitmap owns a block from QxAllocHybrid with
- * the same bottom-up rows. QxDrawDibDraw copies the clipped source rectangle of the caller's rows
- * into a temporary bitmap of the source extent, then stretches that bitmap onto the canvas.
+ * the same bottom-up rows. QxDrawDibDraw copies the part of the source rectangle that lies inside
+ * the image into a temporary bitmap of just that size, then stretches it onto the matching part of
+ * the destination rectangle; the rest of the destination keeps its pixels.
  */
 #include "imaging/foundation/dib_bitmap.h"
 
@@ -127,6 +128,41 @@
 
 namespace {
 int GDrawDibToken = 0;
+
+// One axis of a drawing: the columns (or rows) of the image that the source rectangle covers, and the
+// part of the destination extent they land on. From is the first one, To is one past the last.
+struct TDibSpan {
+  int32_t SrcFrom = 0;
+  int32_t SrcTo = 0;
+  int32_t DstFrom = 0;  // counted from the edge of the destination rectangle
+  int32_t DstTo = 0;
+
+  int32_t SrcLength() const { return SrcTo - SrcFrom; }
+  int32_t DstLength() const { return DstTo - DstFrom; }
+};
+
+// Where the offset At of the source extent lands in the destination extent. Both ends of a span are
+// rounded up, so neighbouring parts meet without a gap or an overlap: offset 1 of 3 on 4 pixels is 2.
+// At lies in 0..SrcExtent, which must be positive; the result lies in 0..DstExtent.
+int32_t ScaleDibOffset(int64_t At, int32_t SrcExtent, int32_t DstExtent) {
+  return static_cast<int32_t>((At * DstExtent + SrcExtent - 1) / SrcExtent);
+}
+
+// Clips the source extent beginning at Start to an image of ImageExtent columns (or rows) and finds
+// the destination part that belongs to what is left. An empty span when nothing is left, which is
+// also the case for a zero source extent.
+TDibSpan CoverDibSpan(int32_t Start, int32_t SrcExtent, int32_t DstExtent, int32_t ImageExtent) {
+  TDibSpan S;
+  int32_t From = std::max(0, Start);
+  // The end of the source rectangle may not fit in 32 bits.
+  int32_t To = static_cast<int32_t>(std::min<int64_t>(ImageExtent, static_cast<int64_t>(Start) + SrcExtent));
+  if (From >= To) return S;
+  S.SrcFrom = From;
+  S.SrcTo = To;
+  S.DstFrom = ScaleDibOffset(static_cast<int64_t>(From) - Start, SrcExtent, DstExtent);
+  S.DstTo = ScaleDibOffset(static_cast<int64_t>(To) - Start, SrcExtent, DstExtent);
+  return S;
+}
 }
 
 // The handle is the address of a static token, so it is never null; Close only tests it for null.
@@ -134,6 +170,8 @@
 bool QxDrawDibClose(HDRAWDIB Handle) { return Handle != nullptr; }
 uint32_t QxDrawDibRealize(HDRAWDIB Handle, HDC DC, bool Background) { return 0; }
 
+// The scale is that of the whole source rectangle onto the whole destination rectangle. Where the
+// source rectangle reaches past the image there are no pixels to draw, and the canvas stays as it is.
 bool QxDrawDibDraw(HDRAWDIB Handle, HDC DC, int32_t XDst, int32_t YDst, int32_t DXDst, int32_t DYDst,
                    const TQxBitmapInfoHeader* Header, const void* Bits, int32_t XSrc, int32_t YSrc, int32_t DXSrc,
                    int32_t DYSrc, uint32_t Flags) {
@@ -159,14 +197,18 @@
   if (DYSrc < 0) DYSrc = H;
   if (DXDst < 0) DXDst = DXSrc;
   if (DYDst < 0) DYDst = DYSrc;
-  // Only the part of the source rectangle inside the rows is read.
-  int32_t X0 = std::max(0, XSrc), Y0 = std::max(0, YSrc);
-  int32_t X1 = static_cast<int32_t>(std::min<int64_t>(W, static_cast<int64_t>(XSrc) + DXSrc));
-  int32_t Y1 = static_cast<int32_t>(std::min<int64_t>(H, static_cast<int64_t>(YSrc) + DYSrc));
-  // An empty clipped area or a zero extent draws nothing and still reports success.
-  if (X0 >= X1 || Y0 >= Y1 || DXSrc == 0 || DYSrc == 0) return true;
+  // Only the part of the source rectangle inside the image is read, and only the matching part of the
+  // destination rectangle is painted.
+  const TDibSpan Cols = CoverDibSpan(XSrc, DXSrc, DXDst, W);
+  const TDibSpan Rows = CoverDibSpan(YSrc, DYSrc, DYDst, H);
+  // An empty clipped area or a zero source extent draws nothing and still reports success.
+  if (Cols.SrcLength() == 0 || Rows.SrcLength() == 0) return true;
+  // So does a part too thin to get a pixel of a shrunken destination. A zero destination extent is
+  // left to StretchBlt.
+  if (DXDst > 0 && DYDst > 0 && (Cols.DstLength() == 0 || Rows.DstLength() == 0)) return true;
   int64_t Row = QxRowBytes(W, Bpp, 32);
-  TBitmap Tmp(DXSrc, DYSrc, F);
+  // The temporary bitmap holds just the covered part, so the loop below writes all its pixels.
+  TBitmap Tmp(Cols.SrcLength(), Rows.SrcLength(), F);
   if (Bpp <= 8) {
     // The colour table starts biSize bytes after the header and holds biClrUsed entries capped at
     // 2^Bpp, or 2^Bpp entries when biClrUsed is 0.
@@ -175,33 +217,35 @@
     Tmp.SetColorTable(std::vector<TRGBQuad>(Table, Table + N));
   }
   const auto* Src = static_cast<const uint8_t*>(Bits);
-  // The bytes covering columns 0 to X1: 24 bits with X1 100 give 300.
-  int64_t Used = (static_cast<int64_t>(X1) * (Bpp == 16 ? 16 : Bpp) + 7) / 8;
-  for (int32_t Y = Y0; Y < Y1; ++Y) {
+  // The bytes from column 0 up to the end of the covered ones: 24 bits with SrcTo 100 give 300.
+  int64_t Used = (static_cast<int64_t>(Cols.SrcTo) * Bpp + 7) / 8;
+  for (int32_t Y = Rows.SrcFrom; Y < Rows.SrcTo; ++Y) {
     // Bottom-up rows are read from the end, so row Y is at H - 1 - Y.
     const uint8_t* R = Src + Row * (TopDown ? Y : (H - 1 - Y));
-    auto* D = static_cast<uint8_t*>(Tmp.ScanLine(Y - YSrc));
+    // The first covered row and column are row 0 and column 0 of the temporary bitmap.
+    auto* D = static_cast<uint8_t*>(Tmp.ScanLine(Y - Rows.SrcFrom));
     // A source that starts at column 0 needs no shift, so the row's leading bytes go in one copy,
     // bounded by the temporary row.
     if (XSrc == 0) {
       std::memcpy(D, R, static_cast<size_t>(std::min<int64_t>(Used, Tmp.RowBytes())));
+    } else if (Bpp >= 8) {
+      // In whole-byte formats the covered pixels are one run of bytes, which starts the temporary row.
+      int B = Bpp / 8;
+      std::memcpy(D, R + static_cast<int64_t>(Cols.SrcFrom) * B,
+                  static_cast<size_t>(Cols.SrcLength()) * static_cast<size_t>(B));
     } else {
-      for (int32_t X = X0; X < X1; ++X) {
-        // Whole-byte formats copy pixel by pixel; bit formats go through the colour.
-        if (Bpp >= 8) {
-          int B = Bpp == 16 ? 2 : Bpp / 8;
-          std::memcpy(D + static_cast<int64_t>(X - XSrc) * B, R + static_cast<int64_t>(X) * B, static_cast<size_t>(B));
-        } else {
-          // 1-bit indices are taken from the high bit down and 4-bit ones high nibble first: X 10
-          // in a 1-bit row is bit 5 of byte 1. An index past the table takes the table's last
-          // entry.
-          uint32_t V = Bpp == 1 ? (R[X >> 3] >> (7 - (X & 7))) & 1 : ((X & 1) ? R[X >> 1] & 15 : R[X >> 1] >> 4);
-          const TRGBQuad& Q = Tmp.ColorTable()[std::min<size_t>(V, Tmp.ColorTable().size() - 1)];
-          Tmp.SetPixel(X - XSrc, Y - YSrc, RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
-        }
+      // Bit formats go through the colour. 1-bit indices are taken from the high bit down and 4-bit
+      // ones high nibble first: X 10 in a 1-bit row is bit 5 of byte 1. An index past the table takes
+      // the table's last entry.
+      for (int32_t X = Cols.SrcFrom; X < Cols.SrcTo; ++X) {
+        uint32_t V = Bpp == 1 ? (R[X >> 3] >> (7 - (X & 7))) & 1 : ((X & 1) ? R[X >> 1] & 15 : R[X >> 1] >> 4);
+        const TRGBQuad& Q = Tmp.ColorTable()[std::min<size_t>(V, Tmp.ColorTable().size() - 1)];
+        Tmp.SetPixel(X - Cols.SrcFrom, Y - Rows.SrcFrom, RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
       }
     }
   }
-  // The temporary bitmap is stretched from its full DXSrc x DYSrc onto the destination rectangle.
-  return StretchBlt(DC, XDst, YDst, DXDst, DYDst, Tmp.Canvas(), 0, 0, DXSrc, DYSrc, SRCCOPY);
-}
+  // The whole temporary bitmap is stretched onto the covered part of the destination rectangle, which
+  // is all of it when the source rectangle lies inside the image.
+  return StretchBlt(DC, XDst + Cols.DstFrom, YDst + Rows.DstFrom, Cols.DstLength(), Rows.DstLength(), Tmp.Canvas(),
+                    0, 0, Cols.SrcLength(), Rows.SrcLength(), SRCCOPY);
+}
